The reader tests say that SizeKWFile is the data file size in whole kilobytes, yet their table only holds files under 1 KiB, and the field already has the expected value 0 before reading. A reader that never set the size would pass. The tests should show that reading sets the size, cover sizes on both sides of a kilobyte boundary, and check the byte count recorded for the data file. They should also cover references, counts, faults and line ends far into a long file, and a data file around the size limit.

The weakness is in the check on `SizeKWFile` in `EntriesAndCounts`. It compares the field with `c.content.size() / 1024`, and the comment beside it says that every file in the table is under 1 KiB and so gives 0. The expected value is therefore always 0, and the formula in the test never produces anything else.

That would still be worth something if the field held another value beforehand, but it does not. The test sets `LiczbaOsob` and `LiczbaZw` to 7 and `Nazwa` to "kept", so that it can tell which fields reading changed, and leaves `SizeKWFile` alone. In `KWPlusProjekt` that field defaults to 0. For the `EmptyFile` case the present check compares 0 with 0 whether `ReadDataFile` assigned the field or not.

The first step is to give `SizeKWFile` the same treatment as the counts and start it at 7. With the same empty file, a reader that forgets the assignment now leaves 7 where 0 is expected, and the test fails. This sharpens every well-formed row already in the table without touching the rows themselves, which is the cheapest gain here.

The second step is to have files for which the answer is not 0. I want the expected size written as a literal in the row, not computed again in the test body, because a test that repeats the formula would also repeat a mistake in it. So `DataFileCase` gets a `sizeKb` field with the default 0, which is right for the existing rows precisely because they are all shorter than 1024 bytes.

Writing a kilobyte of text in a string literal would make the table unreadable, so a helper has to build it. I considered another trailing parameter on `Case`, but that function already takes `persons`, `relations` and `malformed` as trailing defaults, and a row that wants only a size would have to spell out all three. A wrapper called `Padded`, taking the total bytes, the expected kilobytes and a finished case, leaves `Case` and its rows as they are.

`Padded` puts the filler in front of the content instead of behind it. That way the same rows also show that markers are found after a long stretch of other text, which filler at the end would not do. The filler is spaces with a line feed after every 63 of them, so it contains no marker and no quote. The content must not be longer than the requested size, or the subtraction would wrap around, and I state that condition in the comment.

The sizes are chosen for the boundary. With 1023 bytes the expected value is 0, with 1024 it is 1, with 2047 it is still 1, and with 300 * 1024 + 1, which is 307201 bytes, it is 300. A reader that rounded up would give 1 for the first and 301 for the last, and one that rounded to nearest would give 2 for 2047. Division by 1000 would give 1 for 1023 and is caught as well.

As a worked example, the reference in the 1024-byte row is 20 bytes long, so it gets 1004 bytes of filler. On its own, under the present lines, it gives 20 / 1024, which is 0 and equals the field's default. With the filler the expected value is 1, which matches neither the default nor the starting 7, so only a real assignment of the right number passes.

The data file is also the first entry in `Current.Files`, and `KWPlusFile` records `ByteSize` as the bytes when added. Nothing in this test looks at that value, although it is the exact figure behind the truncated one. I compare it with `c.content.size()` after the read, with an `ASSERT_FALSE` on an empty list first so that a broken reader gives a failure and not an out-of-range access. For the largest row this means 307201 beside 300.

That check can also run after a malformed file, because the table already expects the data file to be the first entry there. `SizeKWFile` is different: the present test compares it only in the branch where reading succeeds, and no comment promises a value after a fault. I keep it that way and say so next to the new field, since pinning down an unspecified value would only freeze an accident of ordering.

Faults far into the file deserve rows of their own, because a reader that stops early would miss them and report success. One padded row has a good reference followed by one without its closing quote, and another has a reference followed by a ten-digit count. Both files are 5000 bytes, both must raise `DataFileError`, and both must keep the entry read before the fault. The counts stay at 7 in both.

`DataFileText` deserves the same attention at length. Text that is handled in blocks typically breaks where a two-byte letter or a CR LF pair lies across a block edge. I start each text with 1023, 4095 or 16383 plain letters, so that the pair after them straddles the round size. The letter must survive whole, the CR LF must count as one line end, and a letter cut off at the end must become a single U+FFFD. These expectations follow from what the function's declaration promises.

The last gap is the data file against the limit set by `SetMaxFileSizeMB`. With a limit of 1, a file of exactly 1048576 bytes must not be skipped and one of 1048577 bytes must be, because only a strictly larger file is left out. Being skipped concerns the archive, so in both cases the reference and both counts should still be read, and `SizeKWFile` should be 1024. Here the filler follows the content, which covers the arrangement that `Padded` does not.

That test reads two files from the same folder, and two things could mislead it. Folder listings are cached, and the file system needs `InvalidateCache` after changes made outside it, so I call that after each `WriteBytes`; otherwise the second file might look missing. I also assign a fresh `KWPlusProjekt` to `Current` before each read, because the second file has the same counts and size as the first, and leftovers would otherwise satisfy the checks.

@@ -40,6 +40,7 @@
   std::optional<std::int32_t> persons;  // nullopt: kept at its earlier value (7)
   std::optional<std::int32_t> relations;
   bool malformed = false;               // DataFileError expected
+  std::int32_t sizeKb = 0;              // expected SizeKWFile; not compared when malformed
 };
 
 void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +61,17 @@
   return c;
 }
 
+// Padded puts filler lines before the content of a case, so that the file has `bytes` bytes and its
+// markers come last, and sets the kilobytes expected for it. The content must not be longer than
+// `bytes`.
+DataFileCase Padded(std::size_t bytes, std::int32_t sizeKb, DataFileCase c) {
+  std::string filler(bytes - c.content.size(), ' ');
+  for (std::size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+  c.content.insert(0, filler);
+  c.sizeKb = sizeKb;
+  return c;
+}
+
 // kM builds a MULTIMEDIA entry, counted as found unless told otherwise.
 const Entry kM(std::string path, bool exists = true) { return {std::move(path), "MULTIMEDIA", exists}; }
 
@@ -69,20 +81,24 @@
   const DataFileCase& c = GetParam();
   WriteBytes(machine_.C() / "Dane" / "Rodzina.kw", c.content);
   for (const std::string& f : c.hostFiles) WriteBytes(machine_.C() / f, "12345");
-  // The counts start at 7 and the name at "kept", so the test can tell which fields reading
-  // changed.
+  // The counts and the size start at 7 and the name at "kept", so the test can tell which fields
+  // reading changed.
   model_.Current.LiczbaOsob = 7;
   model_.Current.LiczbaZw = 7;
+  model_.Current.SizeKWFile = 7;
   model_.Current.Nazwa = "kept";
 
   if (c.malformed) {
     EXPECT_THROW(model_.ReadDataFile(kDataFile), DataFileError);
   } else {
     model_.ReadDataFile(kDataFile);
-    // SizeKWFile is the file size divided by 1024 with integer division, so every file here, being
-    // under 1 KiB, gives 0.
-    EXPECT_EQ(model_.Current.SizeKWFile, static_cast<std::int32_t>(c.content.size() / 1024));
+    // SizeKWFile is the file size divided by 1024 with integer division, so a file under 1 KiB
+    // gives 0. The rows state the result instead of repeating the division here.
+    EXPECT_EQ(model_.Current.SizeKWFile, c.sizeKb);
   }
+  // The data file's own entry has the exact size in bytes, after a malformed file too.
+  ASSERT_FALSE(model_.Current.Files.empty());
+  EXPECT_EQ(model_.Current.Files[0].ByteSize, static_cast<std::int64_t>(c.content.size()));
   std::vector<Entry> got;
   for (const KWPlusFile& f : model_.Current.Files) got.push_back({f.Path, f.Type, f.Exists});
   // Even after a malformed file, the data file itself is the first entry, with its path lowered,
@@ -154,6 +170,27 @@
                      123456789, -5),
         Case("MissingMarkersKeepTheCounts", "<KW><Osoby/></KW>", {}, {}),
         Case("EmptyFile", "", {}, {}),
+        // Sizes around whole kilobytes: the remainder is dropped, and the markers after the filler
+        // are found all the same.
+        Padded(1023, 0,
+               Case("OneByteShortOfAKilobyte", "<Osoby Liczba=\"4\">", {}, {}, 4)),
+        Padded(1024, 1,
+               Case("ExactlyOneKilobyte",
+                    "<F Plik=\"C:\\a.jpg\"/>",
+                    {"a.jpg"},
+                    {kM("c:\\a.jpg")})),
+        Padded(2047, 1,
+               Case("OneByteShortOfTwoKilobytes",
+                    "<Osoby Liczba=\"4\"><Rodziny Liczba=\"2\">",
+                    {},
+                    {},
+                    4, 2)),
+        Padded(300 * 1024 + 1, 300,
+               Case("ManyKilobytes",
+                    "<Osoby Liczba=\"900\">\n<Rodziny Liczba=\"310\">\n<F Plik=\"C:\\a.jpg\"/>\n",
+                    {},
+                    {kM("c:\\a.jpg", false)},
+                    900, 310)),
         // Malformed files: the entries before the fault stay, nothing is read past the end.
         Case("TenDigitCount",
                      "<F Plik=\"C:\\a.jpg\"/><Osoby Liczba=\"1234567890\">",
@@ -176,6 +213,18 @@
                      {},
                      {kM("c:\\a.jpg", false)},
                      std::nullopt, std::nullopt, true),
+        Padded(5000, 4,
+               Case("UnterminatedReferenceFarIntoTheFile",
+                    "<F Plik=\"C:\\a.jpg\"/>\n<F Plik=\"C:\\b.jpg/>\n",
+                    {},
+                    {kM("c:\\a.jpg", false)},
+                    std::nullopt, std::nullopt, true)),
+        Padded(5000, 4,
+               Case("TenDigitCountFarIntoTheFile",
+                    "<F Plik=\"C:\\a.jpg\"/>\n<Osoby Liczba=\"1234567890\">\n",
+                    {},
+                    {kM("c:\\a.jpg", false)},
+                    std::nullopt, std::nullopt, true)),
         Case("MarkerAsTheLastText", "<F Plik=", {}, {}, std::nullopt, std::nullopt, true)),
     [](const ::testing::TestParamInfo<DataFileCase>& row) { return row.param.name; });
 
@@ -190,6 +239,17 @@
   // An existing U+FFFD passes through unchanged next to the one made from the bad byte.
   EXPECT_EQ(DataFileText("abcdefgh1\xFF\xEF\xBF\xBDż"), "abcdefgh1\xEF\xBF\xBD\xEF\xBF\xBDż\r\n");
   EXPECT_EQ(DataFileText("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD\r\n");  // cut at the end
+}
+
+TEST(DataFileText, LongTextsAreDecodedAsShortOnes) {
+  for (const std::size_t size : {1024u, 4096u, 16384u}) {
+    SCOPED_TRACE(size);
+    // One byte short of the round size, so the two bytes after it lie on either side of it.
+    const std::string head(size - 1, 'a');
+    EXPECT_EQ(DataFileText(head + "ż\n"), head + "ż\r\n");
+    EXPECT_EQ(DataFileText(head + "\r\nb"), head + "\r\nb\r\n");
+    EXPECT_EQ(DataFileText(head + "\xC5"), head + "\xEF\xBF\xBD\r\n");  // a letter cut at the end
+  }
 }
 
 TEST_F(ModelTest, DataFileThatCannotBeOpened) {
@@ -257,6 +317,34 @@
   EXPECT_EQ(model_.FileSizeOf("C:\\v\\none.avi", false), 0.0);
 }
 
+// The data file itself around the limit: skipped only when larger, and read either way.
+TEST_F(ModelTest, DataFileAroundTheSizeLimitIsStillRead) {
+  constexpr std::size_t kMB = 1048576;
+  const std::string content =
+      "<Osoby Liczba=\"21\"><Rodziny Liczba=\"8\"><F Plik=\"C:\\a.jpg\"/>";
+  struct Size {
+    const char* name;
+    std::size_t bytes;
+    bool skipped;
+  };
+  model_.SetMaxFileSizeMB(1.0);
+  for (const Size& s : {Size{"rowny.kw", kMB, false}, Size{"wiekszy.kw", kMB + 1, true}}) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(machine_.C() / "Dane" / s.name,
+               content + std::string(s.bytes - content.size(), ' '));
+    model_.Fs().InvalidateCache();  // the file was written behind its back
+    model_.Current = KWPlusProjekt();
+    model_.ReadDataFile(std::string("C:\\Dane\\") + s.name);
+    ASSERT_EQ(model_.Current.Files.size(), 2u);
+    EXPECT_TRUE(model_.Current.Files[0].Exists);
+    EXPECT_EQ(model_.Current.Files[0].Skipped, s.skipped);
+    EXPECT_EQ(model_.Current.Files[1].Path, "c:\\a.jpg");
+    EXPECT_EQ(model_.Current.SizeKWFile, 1024);
+    EXPECT_EQ(model_.Current.LiczbaOsob, 21);
+    EXPECT_EQ(model_.Current.LiczbaZw, 8);
+  }
+}
+
 TEST_F(ModelTest, MaxFileSizeMBTruncatesTowardZero) {
   // Fractions drop toward zero, so -0.5 becomes the limit 0, which skips every file, not -1, which
   // skips none.
